The tests that draw the menu screens with the generated art check most screens in a single state. The options are drawn only for difficulty 1 with sound off, the score table only with three entries, and the reset question is never answered with Yes. A misplaced marker, a broken full or empty table, or a reset that keeps scores would go unnoticed. Please cover every difficulty and sound choice, every fill level of the table, and a confirmed reset. Redrawing the menu, options and scores should also leave nothing behind from the previous state. Keep the existing checks and screenshots.

The options test sets `settings.difficulty` to 1 and `settings.soundOn` to 0, calls `drawOptions()` once, and expects markers on rows 97 and 247 while rows 64, 129 and 215 stay plain. That is one state out of six, because the settings record allows difficulty 0, 1 or 2 and the sound flag is on or off. If difficulty 2 drew its marker on row 64, or sound on drew none at all, the test would still pass.

The score table has the same weakness. The loop over five rows expects a name and a score where `k < 3` and only the place number on the other rows. Rows 3 and 4 are therefore never seen with an entry, and rows 0 to 2 are never seen without one. A limit of three or four entries in the drawing code could slip through, and so could a mistake that only appears when the first row is empty.

The reset question test ends by expecting `settings.highScores[0]` to be 99 still, so it covers a declined reset. Confirming the reset is the answer that destroys data, and it deserves at least as much attention. What matters there is that the scores become 0, that the settings file agrees with the record in memory, and that the table drawn afterwards is empty.

For the options I rewrite the existing test as two nested loops over difficulty and sound instead of adding five near copies of it. Two small arrays give the expected row for each setting: 64, 97 and 129 for the difficulties, 247 and 215 for sound off and on. The present checks fix 97 for difficulty 1 and 247 for sound off. The other three rows are the ones the test already treats as unchosen positions, so I infer that difficulty 0 belongs to 64, difficulty 2 to 129 and sound on to 215, in the order of the screen.

Inside the loops, each of the five rows goes through the same comparison: its block differs from the plain picture exactly when one of the two settings selects it. I add up the changed pixels of the five blocks and compare the sum with the changed pixels of the whole 240 x 320 screen. This keeps the present guarantee that nothing else is drawn. The unchosen blocks must count 0, so the sum is the same quantity as the present sum of two blocks.

Take difficulty 2 with sound on. The present test never draws that state, so a wrong row there has no effect on the result. With the loops, `drawOptions()` runs with these values, rows 129 and 215 must differ from the picture, and rows 64, 97 and 247 must match it. For difficulty 1 with sound off the expectations are the ones that stand today, and the screenshot named `options` is still taken in that state, so the picture people look at stays the same.

Drawing the six states on the same screen, one after the other, has a further benefit. If `drawOptions()` ever stopped repainting its background, the marker of the previous choice would remain and its row would fail. I use the same idea for the menu: after the in-game version with the resume button, I draw the menu with 0 again and expect the whole background picture, so any remains of the button make the test fail.

For the table I move the row checks into a fixture helper that takes the number of filled rows, because three tests now need them. The coordinates stay as they are: a row starts at `86 + 22 * k`, and the blocks for place, name and score keep their positions and sizes. The loop bound becomes `kHighScoreCount`, which is 5, so no row drops out. The existing test calls the helper with 3. It also calls it after switching to the large keyboard, where at present only the keyboard picture is compared.

A second helper fills the first entries with a name and descending scores and clears the others. Clearing matters because a test that goes from more entries to fewer must not leave an old name in the record. With five filled places the scores are 500, 400, 300, 200 and 100, which respects the best-first order of the table. I leave the three hand-written entries of the existing test alone, since their different lengths make a better picture.

The new table test goes from five entries down to none. With `filled` equal to 5, the last row starts at 174, and its name and score blocks must now differ from the background, where the present test expects them to be plain. With `filled` equal to 0, all five place numbers must still appear while every name and score block matches the picture. Going downwards means that a row which is not repainted shows up as a failure. The full and the empty table each get a screenshot of their own.

For the confirmed reset, I could copy the idle hook technique that the file uses for answering the question. The scripted platform already offers `answerMessageBoxes`, which taps a chosen button of every box shown. That suits this case better, because this test needs no picture of the box, and a hook capturing local variables would have to be repeated or shared. The declined case keeps its own way of answering, and I only add a check that the name "Ada" survives along with the score of 99.

The timing of the taps needs some care. The first tap, at 10 ms of virtual time, asks the question, and the second closes the screen with 1. The existing test uses 20 ms for the closing tap. I place it at 1000 ms instead, so that the automatic answer has ample room to arrive first, whatever small delay it uses. The clock is virtual, so this costs no real waiting.

After `showScores()` returns, exactly one message must have been recorded, which shows that the question was really asked and that no error box followed. All five scores must be 0, and the settings file must equal `encodeSettings(settings)`. I then call `drawScores()` and expect no filled rows, which also exercises the names without tying the test to how their bytes are cleared. I assume that the reset empties the table this way, because a score of 0 means an empty entry in the settings record.

The loops run over plain `int` values, while the two settings fields are `std::int16_t` and `std::uint8_t`, so I cast explicitly and include `<cstdint>` for these types. Each loop sets a `SCOPED_TRACE` with its state, since a failure on row 129 says little without the difficulty and sound that were drawn. Nothing outside the tests has to change. If one of the new states fails, it points to a fault in the drawing or the reset, or to my inferred row order, and that is the first thing I would check.

@@ -1,5 +1,6 @@
 // Every menu screen drawn with the generated art, checked where the drawing is exact and saved as a
 // screenshot for looking at.
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -51,6 +52,27 @@
                 changed += readPixel(screen_, i, j) != readPixel(images[slot], i, j);
         }
         return changed;
+    }
+
+    // Gives the first `filled` places a name and a score, best first, and empties the others.
+    static void fillScoreTable(int filled) {
+        for (int k = 0; k < kHighScoreCount; ++k) {
+            settings.highScoreNames[k][0] = '\0';
+            settings.highScores[k] = 0;
+            if (k >= filled) continue;
+            std::strcpy(settings.highScoreNames[k], "Ada");
+            settings.highScores[k] = 100 * (kHighScoreCount - k);
+        }
+    }
+
+    // Every row shows its place; only the first `filled` rows show a name and a score as well.
+    void expectScoreRows(int filled) const {
+        for (int k = 0; k < kHighScoreCount; ++k) {
+            const int y = 86 + 22 * k;
+            EXPECT_GT(changedPixels(kScores, 25, y, 20, 15), 0) << "place " << k + 1;
+            EXPECT_EQ(changedPixels(kScores, 50, y, 90, 15) > 0, k < filled) << "name " << k;
+            EXPECT_EQ(changedPixels(kScores, 150, y, 60, 15) > 0, k < filled) << "score " << k;
+        }
     }
 
     std::string story_;
@@ -66,23 +88,34 @@
     EXPECT_TRUE(showsImage(kButResume, 8, 9, resume->w, resume->h));
     EXPECT_EQ(changedPixels(kNewGameBackground, 0, 100, 240, 220), 0);
     saveScreenshot("menu_in_game");
-}
-
-// Difficulty 1 puts its marker on row 97, and sound off puts its marker on row 247.
+    // Drawn without a running game again, the menu keeps nothing of the button.
+    drawMenu(0);
+    EXPECT_TRUE(showsWholeImage(kNewGameBackground));
+}
+
+// Every choice is drawn over the one before, so a marker that stayed behind would show.
 TEST_F(ScreensWithArtTest, OptionsMarkersSitOnTheChosenRows) {
-    settings.difficulty = 1;
-    settings.soundOn = 0;
-    drawOptions();
+    const int difficultyRows[] = {64, 97, 129};  // indexed by settings.difficulty
+    const int soundRows[] = {247, 215};          // indexed by settings.soundOn
     const int rw = images[kButRadio]->w, rh = images[kButRadio]->h;
-    EXPECT_EQ(changedPixels(kOptions, 4, 64, rw, rh), 0);
-    EXPECT_GT(changedPixels(kOptions, 4, 97, rw, rh), 0);
-    EXPECT_EQ(changedPixels(kOptions, 4, 129, rw, rh), 0);
-    EXPECT_EQ(changedPixels(kOptions, 4, 215, rw, rh), 0);
-    EXPECT_GT(changedPixels(kOptions, 4, 247, rw, rh), 0);
-    // The whole screen differs only in those two blocks, so nothing else was drawn.
-    EXPECT_EQ(changedPixels(kOptions, 0, 0, 240, 320),
-              changedPixels(kOptions, 4, 97, rw, rh) + changedPixels(kOptions, 4, 247, rw, rh));
-    saveScreenshot("options");
+    for (int difficulty = 0; difficulty < 3; ++difficulty) {
+        for (int soundOn = 0; soundOn < 2; ++soundOn) {
+            SCOPED_TRACE("difficulty " + std::to_string(difficulty) + ", sound " + std::to_string(soundOn));
+            settings.difficulty = static_cast<std::int16_t>(difficulty);
+            settings.soundOn = static_cast<std::uint8_t>(soundOn);
+            drawOptions();
+            int marked = 0;
+            for (const int row : {64, 97, 129, 215, 247}) {
+                const bool chosen = row == difficultyRows[difficulty] || row == soundRows[soundOn];
+                const int changed = changedPixels(kOptions, 4, row, rw, rh);
+                EXPECT_EQ(changed > 0, chosen) << "row " << row;
+                marked += changed;
+            }
+            // The whole screen differs only in the marked blocks, so nothing else was drawn.
+            EXPECT_EQ(changedPixels(kOptions, 0, 0, 240, 320), marked);
+            if (difficulty == 1 && soundOn == 0) saveScreenshot("options");
+        }
+    }
 }
 
 TEST_F(ScreensWithArtTest, ScoresTableOverTheKeyboard) {
@@ -95,19 +128,26 @@
     setKeyboardCase(0);
     drawScores();
     EXPECT_TRUE(showsImage(kKeyboardSmall, 0, 234, 240, 86));
-    for (int k = 0; k < 5; ++k) {
-        const int y = 86 + 22 * k;
-        EXPECT_GT(changedPixels(kScores, 25, y, 20, 15), 0) << "place " << k + 1;
-        // Rows 0 to 2 get a name and a score; rows 3 and 4 get only their place.
-        EXPECT_EQ(changedPixels(kScores, 50, y, 90, 15) > 0, k < 3) << "name " << k;
-        EXPECT_EQ(changedPixels(kScores, 150, y, 60, 15) > 0, k < 3) << "score " << k;
-    }
+    expectScoreRows(3);
     saveScreenshot("scores");
     setKeyboardCase(1);
     drawScores();
     EXPECT_TRUE(showsImage(kKeyboardLarge, 0, 234, 240, 86));
+    expectScoreRows(3);
     // Case 0 is put back so the next test starts from it.
     setKeyboardCase(0);
+}
+
+// From a full table down to an empty one, so an entry that stayed on the screen would show.
+TEST_F(ScreensWithArtTest, ScoresTableFromFullToEmpty) {
+    for (int filled = kHighScoreCount; filled >= 0; --filled) {
+        SCOPED_TRACE("filled " + std::to_string(filled));
+        fillScoreTable(filled);
+        drawScores();
+        expectScoreRows(filled);
+        if (filled == kHighScoreCount) saveScreenshot("scores_full");
+    }
+    saveScreenshot("scores_empty");
 }
 
 TEST_F(ScreensWithArtTest, ResetQuestionInTheWindow) {
@@ -129,7 +169,24 @@
     EXPECT_EQ(showScores(), 1);
     EXPECT_TRUE(shot);
     EXPECT_EQ(settings.highScores[0], 99);
+    EXPECT_STREQ(settings.highScoreNames[0], "Ada");
     EXPECT_EQ(testing_support::readFile(settingsPath()), encodeSettings(settings));
+}
+
+// Yes empties the table in memory, in the settings file and on the screen.
+TEST_F(ScreensWithArtTest, ResetAnsweredYesEmptiesTheTable) {
+    fillScoreTable(kHighScoreCount);
+    script::answerMessageBoxes(platform::MessageAnswer::Yes);
+    script::tap(150, 220, 10);
+    // Late enough for the question to be answered first; this tap closes the screen with 1.
+    script::tap(50, 220, 1000);
+    EXPECT_EQ(showScores(), 1);
+    EXPECT_EQ(script::messages().size(), 1u);
+    for (int k = 0; k < kHighScoreCount; ++k)
+        EXPECT_EQ(settings.highScores[k], 0) << "score " << k;
+    EXPECT_EQ(testing_support::readFile(settingsPath()), encodeSettings(settings));
+    drawScores();
+    expectScoreRows(0);
 }
 
 TEST_F(ScreensWithArtTest, HelpPagesStayInTheTextRectangle) {
